When a test pipeline refuses to start, `playToEnd` returns only the short error message, while an error that arrives after a successful start also carries GStreamer's debug details in parentheses. Those details usually say which element failed and why, so a failed start is harder to diagnose from the test output. Start failures should report the details too, when GStreamer supplies them. Existing wording should otherwise stay as it is.

`playToEnd` has two paths that turn a `GST_MESSAGE_ERROR` into text. If the state change to PLAYING fails, it pops an error from the bus and appends `err->message` to "cannot start the pipeline". It calls `gst_message_parse_error` with `nullptr` as the third argument, so the debug string is never requested. If the error arrives later, through `gst_bus_timed_pop_filtered`, the code does request `debug` and puts it in parentheses after the message. The information is therefore available in both cases, but it is dropped in the first one. That is an awkward place to lose it, because the general message of a GStreamer error is often generic, whereas the debug string normally carries the element's path and the specific cause.

Take an error whose message is "Could not open" and whose debug string is "no such device". On a failed start, the present code returns "cannot start the pipeline: Could not open". The same error after a successful start gives "Could not open (no such device)". With the change, the failed start gives "cannot start the pipeline: Could not open (no such device)", and the later error still gives exactly "Could not open (no such device)".

I could request the debug string in the start branch and repeat the formatting there, but then the same parsing, formatting and freeing would stand twice in one function, which is how the two paths came to differ. I prefer one small function in the unnamed namespace that takes the message and returns its text. It owns the `GError` and the debug string and frees both, while the caller keeps the `GstMessage` and still unrefs it. Nothing has to be declared elsewhere, and the signature of `playToEnd` stays the same.

The debug string may be absent. In that case no parentheses are added, so a start failure without details reads as it does today. `g_free` accepts a null pointer, so that case needs no separate cleanup. When the bus holds no error at all, the start branch skips the parsing and returns the bare "cannot start the pipeline". The "timed out" result is also untouched, because no message exists there to take details from.

The only visible difference for callers is the longer text after a failed start. Tests that expect an empty string at the end of the stream are unaffected, and a search for part of the old text still matches, since the details come after it. A comparison with the complete text of a start failure would break, which still has to be checked in the tests that keep the returned reason. A useful test would start a pipeline whose element refuses the state change with a debug string, then check that the result begins with "cannot start the pipeline: " and contains that string.

@@ -37,6 +37,19 @@
     fs::remove_all(dir, ec);
   }
 };
+
+// The text of an error message from the bus, followed by its debug details in parentheses when it
+// has any: they usually name the element and the precise cause. The caller keeps the message.
+std::string errorText(GstMessage* m) {
+  GError* err = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(m, &err, &debug);
+  std::string text = err->message;
+  if (debug) text += std::string(" (") + debug + ")";
+  g_error_free(err);
+  g_free(debug);
+  return text;
+}
 
 }  // namespace
 
@@ -183,10 +196,7 @@
     GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
     std::string why = "cannot start the pipeline";
     if (m) {
-      GError* err = nullptr;
-      gst_message_parse_error(m, &err, nullptr);
-      why += std::string(": ") + err->message;
-      g_error_free(err);
+      why += ": " + errorText(m);
       gst_message_unref(m);
     }
     gst_object_unref(bus);
@@ -200,12 +210,7 @@
   if (m != nullptr) {
     result.clear();
     if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
-      GError* err = nullptr;
-      gchar* debug = nullptr;
-      gst_message_parse_error(m, &err, &debug);
-      result = std::string(err->message) + (debug ? std::string(" (") + debug + ")" : "");
-      g_error_free(err);
-      g_free(debug);
+      result = errorText(m);
     }
     gst_message_unref(m);
   }
